When the system keyring fails partway through storing the identity key, or accepts a write but then holds something else, the stored entries are left as the failure made them. A failed password change can overwrite the earlier password entry, removing a password does not check that the key arrived before the sealed copy goes, and a newly made key can leave a damaged entry behind. A failed step should report its error and put the entries back as they were, as far as the keyring allows. Removing a password should fail with a clear message, and keep the password, when the key did not arrive. Otherwise private keys can become unreadable.

The vault keeps the master key in one of two keyring entries: kMasterKey holds it unwrapped, and kPasswordKey holds it wrapped under the password. The comment at the top says that a step cut short leaves the key in at least one of them. That holds when the two forms live in different entries, but it is weaker when a wrap replaces another wrap, because both use kPasswordKey.

_storeWrapped shows the problem most clearly. It writes the new wrap to kPasswordKey, reads it back and throws when the two differ. The check is right, but by then the earlier value has been overwritten and nothing has remembered it. If that value was a wrap, it was probably the only stored copy of the master key, so only the key in memory is left, and it is gone once the program exits.

Take a password change where the entry holds wrap A and the new wrap is B, and suppose the keyring stores only the first half of B. Under the present lines, back is half of B, the comparison with wrapped fails, and the caller gets "The password could not be stored in the system keyring" while the entry keeps the half. Neither the old nor the new password opens that. With the change, the same error reaches the caller, but A is written back first, so the old password still works.

Removing a password has a different gap. When the stored value is wrapped, removePassword writes plainText(*_key) to kMasterKey and goes straight on to remove kPasswordKey, with no read in between. The other two places that store the key both read it back. If the keyring accepts that write but keeps nothing, the present code removes the wrap and locks the session, and both stored copies are gone. After the change, the read returns nothing, the comparison fails, and removePassword throws before it reaches the removal of kPasswordKey or the lock() call.

The third case is a newly made key. _plainOrNewKey throws when the value read back differs from what it wrote, but it leaves the bad value in kMasterKey. On the next call that value goes to parsePlain, which refuses anything it cannot parse, and the code deliberately does not replace a stored value. So one bad write at first use can block every later attempt. Removing that entry is safe here, because the new key has not been returned to anyone and nothing can be sealed under it.

The second and third cases need the same steps: write the unwrapped key, read it back, and remove the entry again if either step fails. I put them in one helper, storePlain, which takes the text of the error for a value that differs. _plainOrNewKey passes its existing message, so that text stays the same, and removePassword passes a new one saying that the password was kept. The helper's precondition, stated in its comment, is that the entry must not be the only copy of a key in use. Both callers meet it: in one the wrap is still stored, and in the other the key is brand new.

For kPasswordKey, the way back depends on what was there before, so _storeWrapped has to read the entry before it writes. The header declares _storeWrapped with only the key and the password, and I want to leave that declaration alone, so the read goes inside the function. It costs one more keyring read per password change. If that read fails, the function throws before anything has been touched, and before the slow derivation starts.

restorePasswordEntry then handles three situations. If the entry already equals the previous value, the write never took effect and there is nothing to do. If there was a previous value, it is written back. If there was none, the entry is removed, so that a failed first password does not leave the gate asking for a password that the user was told was not stored.

One combination needs care. When the previous value is absent or an older hash, it does not contain the key, so going back to it is only safe while the unwrapped key is still in kMasterKey. That should normally be so, since _storeWrapped removes it last. The keyring can be changed from outside the program, though, so the helper checks for it and leaves the password entry alone when the unwrapped key is missing. A doubtful wrap is better than a certain loss.

I do not undo anything when the last step of _storeWrapped, _removePlainKey, fails. By then the wrap has been read back unchanged and is good. SecureStore bounds its calls with a timeout, so a removal that reports failure may still have happened, and dropping the wrap at that point could lose both forms. The same argument applies in removePassword once the unwrapped key is confirmed: a failed removal of kPasswordKey still reaches the caller as it does now, and the unwrapped key stays.

The recovery steps can fail too, most likely because the whole keyring is unreachable. Such a failure must not hide the first error, so both helpers catch it and log it, and the original exception is rethrown. C++ does not allow co_await inside a catch handler, so the failure is kept in a std::exception_ptr and the recovery runs after the handler. With a keyring that does not answer, the user may wait for one more timeout before seeing the message, which I accept for a path this rare.

check already removes a leftover unwrapped key and only logs a failure to do so. storePlain needs exactly that behaviour, so the try block moves into dropPlainKey with its log text unchanged, and check calls it. A correct password therefore still counts as correct when the removal fails. _checkLegacy benefits without any change to its statements: if storing the wrap fails, the older hash is put back, so the same password can be tried again. Its comment should say so.

From a caller's side there is one new outcome: removePassword can now throw when the keyring accepted the write but does not hold the key. The gate code awaits that call, so the error should travel the way a failed write already does, though how the gate presents it is worth checking. Successful calls store the same values in the same entries as before.

Tests should use a SecureStore replacement that can drop or alter a chosen write. I would pin down that after an altered password change the old password opens the same key, and that after a dropped write in removePassword the wrap is still stored and the session still open. An altered first key should be gone afterwards, so that the next masterKey() call succeeds. A further case should make only the removal of kMasterKey fail, and check that the new wrap remains in kPasswordKey.

@@ -3,7 +3,9 @@
  * it in memory while it is in use. A correct password unwraps it into _key; masterKey() then hands
  * it out, or reads or makes the unwrapped one when no password seals it. Setting or removing a
  * password stores the new form before the old one is removed, so a step cut short leaves the key
- * in at least one of them. Work on the password runs off the calling thread.
+ * in at least one of them. Each stored form is read back, and when that or the write fails, the
+ * entry is put back as it was, as far as the keyring allows. Work on the password runs off the
+ * calling thread.
  */
 #include "services/identity_vault.h"
 
@@ -47,6 +49,70 @@
     wipe(bytes);
     wipe(base64);
     return text;
+}
+
+// Removes the unwrapped key where its removal is a cleanup only: a failure is logged, not thrown.
+QCoro::Task<void> dropPlainKey()
+{
+    try {
+        co_await SecureStore::instance().remove(kMasterKey);
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("The unwrapped identity key could not be removed from the system keyring: %1")
+                    .arg(errorText(e)));
+    }
+}
+
+// Stores the key unwrapped and reads it back; throws a MinerError with the text `mismatch` when
+// the keyring then holds anything else. On a failure the entry is removed again, so this is only
+// for a key that is stored wrapped as well, or one that nothing has been sealed under yet.
+QCoro::Task<void> storePlain(PlatformStorageService& storage, std::shared_ptr<const SecretBytes> key, QString mismatch)
+{
+    const QString text = plainText(*key);
+    std::exception_ptr failure;
+    try {
+        co_await SecureStore::instance().write(kMasterKey, text);
+        const std::optional<QString> back = co_await storage.readChecked(kMasterKey);
+        // A missing value compares unequal to the text too, so a write that left nothing behind
+        // also fails here.
+        if (back != text)
+            throw MinerError(mismatch);
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot co_await
+    }
+    if (!failure)
+        co_return;
+    co_await dropPlainKey();
+    std::rethrow_exception(failure);
+}
+
+// Puts the password entry back to `previous` after a new value could not be stored. It never
+// throws a failure of its own: the caller has the first one to report.
+QCoro::Task<void> restorePasswordEntry(PlatformStorageService& storage, std::optional<QString> previous)
+{
+    try {
+        const std::optional<QString> current = co_await storage.readChecked(kPasswordKey);
+        if (current == previous)
+            co_return;
+        // Only a wrap holds the key. Going back to an older hash, or to no entry, needs the
+        // unwrapped key in the keyring, or what the entry holds now may be the last copy.
+        if (!previous || !KeyWrap::isWrapped(*previous)) {
+            const std::optional<QString> plain = co_await storage.readChecked(kMasterKey);
+            if (!plain) {
+                logLine(QStringLiteral("The password entry was left as it is: no unwrapped identity key is stored"));
+                co_return;
+            }
+        }
+        if (previous)
+            co_await storage.write(kPasswordKey, *previous);
+        else
+            co_await storage.remove(kPasswordKey);
+        const std::optional<QString> back = co_await storage.readChecked(kPasswordKey);
+        logLine(back == previous
+                    ? QStringLiteral("The password entry was put back as it was")
+                    : QStringLiteral("The password entry could not be put back as it was"));
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("The password entry could not be put back as it was: %1").arg(errorText(e)));
+    }
 }
 
 } // namespace
@@ -95,12 +161,7 @@
     _unlocked = true;
     // The password was correct and the session is open by now, so a failed removal is only logged.
     // The next correct password tries it again.
-    try {
-        co_await _removePlainKey(); // one that a password change cut short may have left
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("The unwrapped identity key could not be removed from the system keyring: %1")
-                    .arg(errorText(e)));
-    }
+    co_await dropPlainKey(); // one that a password change cut short may have left
     co_return Check::Correct;
 }
 
@@ -113,7 +174,8 @@
     if (!correct)
         co_return Check::Incorrect;
     // The session opens only after the wrapped key is stored and read back. If storing throws,
-    // _key and _unlocked stay unchanged and the error reaches the caller.
+    // _key and _unlocked stay unchanged and the error reaches the caller; the older hash is put
+    // back where the new entry had replaced it, so the same password can be tried again.
     std::shared_ptr<const SecretBytes> key = co_await _plainOrNewKey();
     co_await _storeWrapped(key, password);
     logLine(QStringLiteral("Password hash upgraded: the identity key is now sealed under the password"));
@@ -148,7 +210,11 @@
     if (KeyWrap::isWrapped(*stored)) {
         if (!_key)
             throw IdentityLocked();
-        co_await SecureStore::instance().write(kMasterKey, plainText(*_key));
+        // Throws before the wrap is touched when the key did not arrive. The password then stays
+        // in force and the session stays open.
+        co_await storePlain(_storage, _key,
+                            QStringLiteral("The identity key could not be stored in the system keyring, "
+                                           "so the password was kept"));
     }
     co_await _storage.remove(kPasswordKey); // an older version's copy in the preferences too
     lock();
@@ -177,27 +243,37 @@
     if (stored)
         co_return parsePlain(*stored);
     auto made = shared(SecretBytes::random(SecretBox::kKeyBytes));
-    const QString text = plainText(*made);
-    co_await SecureStore::instance().write(kMasterKey, text);
-    const std::optional<QString> back = co_await _storage.readChecked(kMasterKey);
-    // A missing value compares unequal to the text too, so a write that left nothing behind also
-    // fails here.
-    if (back != text)
-        throw MinerError(QStringLiteral("The new identity key could not be stored in the system keyring"));
+    // A failed attempt removes what it left behind. A damaged entry would otherwise make every
+    // later call throw above, over a key that was never used.
+    co_await storePlain(_storage, made,
+                        QStringLiteral("The new identity key could not be stored in the system keyring"));
     logLine(QStringLiteral("A new identity key was made and stored in the system keyring"));
     co_return made;
 }
 
 QCoro::Task<void> IdentityVault::_storeWrapped(std::shared_ptr<const SecretBytes> key, QString password)
 {
+    // On a password change the new wrap overwrites the old one, which may be the only stored copy
+    // of the key, so the old value is kept here until the new one is known to be good.
+    const std::optional<QString> previous = co_await _readHash();
     auto wrapping = runOffThread<QString>([key, password] { return KeyWrap::wrap(*key, password); });
     const QString wrapped = co_await std::move(wrapping);
+    std::exception_ptr failure;
+    try {
+        co_await _storage.write(kPasswordKey, wrapped);
+        const std::optional<QString> back = co_await _readHash();
+        if (back != wrapped)
+            throw MinerError(QStringLiteral("The password could not be stored in the system keyring"));
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot co_await
+    }
+    if (failure) {
+        co_await restorePasswordEntry(_storage, previous);
+        std::rethrow_exception(failure);
+    }
     // The unwrapped key is removed only after the wrap has been read back unchanged. In the
-    // opposite order, a failed write could lose the key.
-    co_await _storage.write(kPasswordKey, wrapped);
-    const std::optional<QString> back = co_await _readHash();
-    if (back != wrapped)
-        throw MinerError(QStringLiteral("The password could not be stored in the system keyring"));
+    // opposite order, a failed write could lose the key. A failure from here on does not undo the
+    // wrap: a removal that timed out may still have happened, and the wrap is then the only copy.
     co_await _removePlainKey();
 }
 
